The resampling code works out which source pixels belong to a target cell separately for columns and for rows, and in a different place for each of the two averaging modes. The same arithmetic is therefore written twice per mode, and in the area-weighted mode it is split between the caller and the pixel function. Anyone who changes the rounding or a limit has to keep these copies in step, or the axes will drift apart. Please state that mapping once, for both axes and both modes. Resampled images must stay identical, pixel for pixel.

The loop in CreateResampled does two jobs. It visits each target pixel, and it also computes which stretch of source columns and source rows that pixel covers. The second job takes up most of the loop body, and it is written out per axis: x0 and x1 use n, sw and nWidth, while y0 and y1 use m, sh and nHeight. Apart from those names the expressions are the same.

The two modes then split the work differently. In box mode the loop computes finished inclusive pixel ranges and hands them to BoxPixel. In area-weighted mode it passes fractional edges, and AreaPixel derives nFirstColumn, nLastColumn, nFirstRow and nLastRow from them with std::floor and a clamp against the source size. So the rule for one cell is partly in the caller and partly in the callee, again once for columns and once for rows.

The underlying cause is that the code has no name for the stretch of source pixels that one cell covers along one axis. Without it, four loose numbers travel through each parameter list and the arithmetic is repeated wherever a range is needed. I introduce a small struct, SourceSpan, with the first and last whole pixel and the two exact edges, and one function, GetSourceSpan, that fills it from the cell index, the number of cells, the source size and the mode.

I considered a lighter version in which a helper returns only the box range and AreaPixel keeps its own floors. That would remove the duplication between the axes in one mode, but the area-weighted rule would still be spread over two functions. I also considered merging BoxPixel and AreaPixel, since both average four channels. I leave them separate because box mode sums integers and truncates an integer division, whereas area mode sums weighted doubles. Merging them could change results in the last unit of a channel.

Box mode can be checked with a width reduced from 10 to 4 columns. For n = 1 the present lines give x0 = 1 * 10 / 4 = 2 and x1 = min(9, max(2, 20 / 4 - 1)) = 4. GetSourceSpan(1, 4, 10, false) computes nStart = 10 and nEnd = 20, so nFirst is 10 / 4 = 2 and nLast is min(9, max(2, 4)) = 4. The four cells still cover 0-1, 2-4, 5-6 and 7-9, so the comment with that example moves into the function along with the formula.

Box mode also has to cope with an axis that grows while the other shrinks. Take a 10 x 10 source and a target 4 wide and 20 high: 100 source pixels are not fewer than 80 target pixels, so bArea is false. For row 0 the end works out as 10 / 20 - 1 = -1, and the max with the first pixel raises it to 0. Row 2 starts at 20 / 20 = 1 and its end would be 30 / 20 - 1 = 0, which max raises to 1. The new function keeps both the max and the min, so each cell still has at least one pixel.

For the area-weighted mode, take 2 source columns enlarged to 4, with the height chosen so that bArea is true. Column n = 1 has the edges 0.5 and 1.0 - 0.00000000001. Today AreaPixel floors those to nFirstColumn = 0 and nLastColumn = 0. The new function stores the same edges in start and end and floors them to nFirst = 0 and nLast = 0. The tiny subtraction matters here, because an end of exactly 1.0 would bring in the next column, so I give it a comment of its own.

Exact equality of the doubles matters because the averaged channels are truncated to whole numbers. I therefore keep the order of operations: multiply as LONGLONG, convert the product to double, divide by the cell count, then subtract the constant. Simplifying this to a precomputed scale factor would look neater, but it could round differently and shift a channel by one. The integer products also stay in 64 bits, since the source size is passed to the function as LONGLONG.

The clamp needs some care because it changes place. AreaPixel now limits the last column with src.GetWidth() - 1 and the last row with src.GetHeight() - 1. In the new function the limit is nSource - 1, and the caller passes sw for columns and sh for rows, the same values whose sw - 1 and sh - 1 already bound the box ranges. The comparison now happens in LONGLONG before the cast to int, and for these small non-negative values that gives the same number.

BoxPixel and AreaPixel then take two spans, columns and rows, in place of four numbers each. EdgeWeight keeps its parameters, and AreaPixel passes it the edges and the last pixel from the matching span. The start and end members are meaningful in area mode only. I say so at the struct and zero-initialise the span, so box mode never carries indeterminate values. The row span depends only on m, so it can be computed before the inner loop instead of once per pixel.

Nothing changes for callers. The attachment code for rich text calls CreateResampled with a source image and a target width and height, and that signature stays as it is. The struct and the function live in the unnamed namespace beside BoxPixel, so no other file can come to depend on them. The choice between the two modes also stays where it is, in the bArea condition above the loops.

Tests should pin down output pixels, since the structure itself is private. A useful set is a one-row source of 10 distinct pixels reduced to 4 columns, a source that shrinks in width while growing in height, and a small source enlarged in both directions so that the weighted mode runs. The last case should include the right column and bottom row, where the clamp applies. Transposing a source and swapping the target sizes should give the transposed result in box mode, which would directly catch the two axes drifting apart.

@@ -603,19 +603,54 @@
 
 namespace
 {
+// The source columns (or rows) that one target column (or row) covers.
+struct SourceSpan
+{
+    int nFirst; // whole pixels, both ends included
+    int nLast;
+    double start; // exact edges, set in the area-weighted mode only
+    double end;
+};
+
+// Spreads nSource pixels over nCells target cells and returns the span of cell nCell.
+SourceSpan GetSourceSpan(int nCell, int nCells, LONGLONG nSource, bool bArea)
+{
+    const LONGLONG nStart = nCell * nSource;
+    const LONGLONG nEnd = (nCell + 1) * nSource;
+    SourceSpan span = {};
+    if (bArea)
+    {
+        span.start = static_cast<double>(nStart) / nCells;
+        // Ending just short of the edge keeps out a next pixel that is only touched.
+        span.end = static_cast<double>(nEnd) / nCells - 0.00000000001;
+        span.nFirst = static_cast<int>(std::floor(span.start));
+        // Clamping keeps the last pixel inside the source when the cell reaches the far edge.
+        span.nLast = static_cast<int>(std::min(nSource - 1, static_cast<LONGLONG>(std::floor(span.end))));
+    }
+    else
+    {
+        span.nFirst = static_cast<int>(nStart / nCells);
+        // Going from 10 to 4 columns, the cells cover 0-1, 2-4, 5-6 and 7-9, with no gap or
+        // overlap. When this axis is enlarged the end would fall before nFirst, so max keeps at
+        // least one pixel.
+        span.nLast = static_cast<int>(std::min(nSource - 1, std::max<LONGLONG>(span.nFirst, nEnd / nCells - 1)));
+    }
+    return span;
+}
+
 // Mean of the source block of whole pixels (box mode).
-DWORD BoxPixel(const CDibImage& src, int x0, int x1, int y0, int y1)
+DWORD BoxPixel(const CDibImage& src, const SourceSpan& columns, const SourceSpan& rows)
 {
     // Both ranges include their ends. A block of one pixel needs no averaging, which is common
     // when the scale is near 1.
-    if (x0 == x1 && y0 == y1)
-    {
-        return src.GetPixel(x0, y0);
+    if (columns.nFirst == columns.nLast && rows.nFirst == rows.nLast)
+    {
+        return src.GetPixel(columns.nFirst, rows.nFirst);
     }
     ULONGLONG sums[4] = {};
-    for (int y = y0; y <= y1; ++y)
-    {
-        for (int x = x0; x <= x1; ++x)
+    for (int y = rows.nFirst; y <= rows.nLast; ++y)
+    {
+        for (int x = columns.nFirst; x <= columns.nLast; ++x)
         {
             const DWORD value = src.GetPixel(x, y);
             for (int c = 0; c < 4; ++c)
@@ -624,7 +659,8 @@
             }
         }
     }
-    const ULONGLONG nCount = static_cast<ULONGLONG>(x1 - x0 + 1) * static_cast<ULONGLONG>(y1 - y0 + 1);
+    const ULONGLONG nCount = static_cast<ULONGLONG>(columns.nLast - columns.nFirst + 1) *
+                             static_cast<ULONGLONG>(rows.nLast - rows.nFirst + 1);
     DWORD result = 0;
     for (int c = 0; c < 4; ++c)
     {
@@ -636,21 +672,16 @@
 }
 
 // Weighted mean of the source pixels that the target cell overlaps.
-DWORD AreaPixel(const CDibImage& src, double x0, double x1, double y0, double y1)
-{
-    const int nFirstColumn = static_cast<int>(std::floor(x0));
-    // Clamping keeps the last column inside the source when the cell reaches the right edge.
-    const int nLastColumn = std::min(src.GetWidth() - 1, static_cast<int>(std::floor(x1)));
-    const int nFirstRow = static_cast<int>(std::floor(y0));
-    const int nLastRow = std::min(src.GetHeight() - 1, static_cast<int>(std::floor(y1)));
+DWORD AreaPixel(const CDibImage& src, const SourceSpan& columns, const SourceSpan& rows)
+{
     double sums[4] = {};
     double total = 0.0;
-    for (int t = nFirstRow; t <= nLastRow; ++t)
-    {
-        const double wy = EdgeWeight(t, y0, y1, nLastRow);
-        for (int i = nFirstColumn; i <= nLastColumn; ++i)
-        {
-            const double weight = EdgeWeight(i, x0, x1, nLastColumn) + wy;
+    for (int t = rows.nFirst; t <= rows.nLast; ++t)
+    {
+        const double wy = EdgeWeight(t, rows.start, rows.end, rows.nLast);
+        for (int i = columns.nFirst; i <= columns.nLast; ++i)
+        {
+            const double weight = EdgeWeight(i, columns.start, columns.end, columns.nLast) + wy;
             if (weight <= 0.0)
             {
                 continue;
@@ -697,28 +728,11 @@
     const bool bArea = sw * sh < static_cast<LONGLONG>(nWidth) * nHeight && sw * sh < 1000000;
     for (int m = 0; m < nHeight; ++m)
     {
+        const SourceSpan rows = GetSourceSpan(m, nHeight, sh, bArea);
         for (int n = 0; n < nWidth; ++n)
         {
-            DWORD value = 0;
-            if (bArea)
-            {
-                value = AreaPixel(src, static_cast<double>(n * sw) / nWidth,
-                                  static_cast<double>((n + 1) * sw) / nWidth - 0.00000000001,
-                                  static_cast<double>(m * sh) / nHeight,
-                                  static_cast<double>((m + 1) * sh) / nHeight - 0.00000000001);
-            }
-            else
-            {
-                const int x0 = static_cast<int>(n * sw / nWidth);
-                const int y0 = static_cast<int>(m * sh / nHeight);
-                // Going from 10 to 4 columns, the cells cover 0-1, 2-4, 5-6 and 7-9, with no gap
-                // or overlap. When this axis is enlarged the end would fall before x0, so max
-                // keeps at least one pixel.
-                const int x1 = static_cast<int>(std::min(sw - 1, std::max<LONGLONG>(x0, (n + 1) * sw / nWidth - 1)));
-                const int y1 = static_cast<int>(std::min(sh - 1, std::max<LONGLONG>(y0, (m + 1) * sh / nHeight - 1)));
-                value = BoxPixel(src, x0, x1, y0, y1);
-            }
-            result.SetPixelValue(n, m, value);
+            const SourceSpan columns = GetSourceSpan(n, nWidth, sw, bArea);
+            result.SetPixelValue(n, m, bArea ? AreaPixel(src, columns, rows) : BoxPixel(src, columns, rows));
         }
     }
     Attach(result.Detach());
